The content tests close pop-ups through their on-screen buttons, but nothing tests the system back event, which should close a pop-up when it is the only one open and leave two open pop-ups alone. Please cover both situations with the real information and transition pop-ups. The existing pop-up test should also become stricter about the caller's closed notice: it must not arrive when the other pop-up closes, and it must arrive exactly once when the information pop-up itself closes. A missing close button should fail with a readable message instead of crashing the test run.

The pop-up test opens the information pop-up with a closed-callback, opens a transition pop-up on top of it, and closes both by tapping "Panel/Close". It says nothing about the other way a pop-up can go away. `PopUpBase` has a public `HandleBackPressed`, described as closing the only open pop-up if that pop-up allows it. That rule has two sides, a lone pop-up that closes and two pop-ups that stay, and I want both pinned down against the real templates.

The closed notice is also checked too loosely. The callback sets a `bool` to true, and the flag is first read after both pop-ups have been closed. A notice that came when the transition pop-up closed would leave the flag true and pass. So would a callback that ran twice, because a second assignment of true changes nothing. `PopUpBase` promises at most one call per pop-up, and a flag cannot check that.

I therefore replace the flag with an `int` that the callback increments. If the callback wrongly ran twice, the present `EXPECT_TRUE(closed)` would still pass, whereas `EXPECT_EQ(closed, 1)` sees 2 and fails. If it ran when the transition pop-up closed, the new `EXPECT_EQ(closed, 0)` placed between the two closings would catch it there. On the correct path the counter reads 0 and then 1.

The close step has a smaller weakness. `Find("Panel/Close")` is dereferenced directly, so a renamed button in the content would mean using a null pointer, and the run would probably crash without naming the cause. The helper for screen buttons already asserts on the pointer before it clicks. I follow that pattern with `PressTheCloseButton`, which asserts, clicks and then steps half a second, the same wait the test uses now. As with the screen helper, a failed assertion ends only the helper, and the caller's own checks then fail in turn.

Since a second test needs the same opening steps, I also move them into `ShowInfo`. It passes the counting callback to `ShowPopUpInfo`, looks up the `PopUpInfo` objects in the world and returns the single one. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and returns null when the size is not 1. Each caller then uses `ASSERT_NE`, so the pointer is not used after a failed lookup. The requirement of exactly one information pop-up is kept.

The new test opens both pop-ups and calls `HandleBackPressed` on each of them straight away. With two open, neither call should do anything. After half a second, `NumPopupsActive()` must still be 2 and the counter must still be 0. I call it on both because a mistake that lets only the top one, or only the bottom one, react would otherwise be missed. I wait before checking because a pop-up with an "Outro" state stays until that state has finished, so an immediate check would pass even if a close had wrongly begun.

Then the transition pop-up is closed through its button, which leaves a count of 1, and the same call on the information pop-up must now work. After another half second the counter is 1, no `PopUpInfo` is found in the world and the count is 0. Calling the same method on the same object before and after the other one goes shows that the number of open pop-ups makes the difference.

I choose the information pop-up as the one that back closes, because its class does not override `AllowHardBackButtonPress`, so the base answer of true applies. Whether the transition pop-up allows the back event still has to be checked, and the test does not depend on it: with two open it must stay either way, and afterwards it is closed by its button.

I considered sending a back key through the scripted input instead of calling the method. That would also cover how the event reaches the pop-up, but it depends on how the engine maps the key, which I would have to check first. `HandleBackPressed` is the public entry point that carries the rule, so calling it keeps the test on the decision itself. I also considered adding the back calls to the existing test, but that test is about the buttons, and a separate test makes a failure easier to read.

The timing stays close to what the existing test already relies on. The information pop-up closes only after the transition pop-up has gone, and each close gets the same half second. The counter is a local variable captured by reference, as the flag is now, and it lives until the test body ends, which is after the pop-up has closed on the normal path.

Two comments have to follow the code. The opening comment says that pop-ups close through their own buttons, so it now mentions the back event as well. The comment on the final check speaks of the callback's flag, so it now speaks of a count and explains why the value must be exactly 1. The check that no error was logged stays at the end of the existing test, and the new test ends with the same one.

@@ -1,6 +1,6 @@
 // The other screens and the pop-ups of the real content: each control is wired to
 // its operation, so the screens lead from one to the other and the pop-ups close
-// through their own buttons.
+// through their own buttons or, when one is open alone, through the back event.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.hpp"
@@ -34,6 +34,21 @@
     // The tap is delivered with the next frame, so the first step presses the button and the
     // second gives the swap time to finish.
     Step(2);
+  }
+  // Shows the information pop-up, whose closed-callback counts up `closed`. Gives null, with a
+  // failed check, unless exactly one such pop-up is open afterwards.
+  PLCore::UI::PopUpInfo* ShowInfo(const char* body, int& closed) {
+    PLCore::Plimso::ShowPopUpInfo([&closed] { ++closed; }, body);
+    auto infos = world().FindObjectsOfType<PLCore::UI::PopUpInfo>();
+    EXPECT_EQ(infos.size(), 1u);
+    return infos.size() == 1 ? infos[0] : nullptr;
+  }
+  // Clicks the pop-up's own close button, then allows half a second for the closing.
+  void PressTheCloseButton(PLCore::UI::PopUpBase& popUp) {
+    engine::SceneObject* control = popUp.sceneObject()->Find("Panel/Close");
+    ASSERT_NE(control, nullptr) << popUp.sceneObject()->Path() << " has no Panel/Close";
+    Click(*control);
+    StepSeconds(0.5f);
   }
 };
 
@@ -69,12 +84,10 @@
 
 TEST_F(Screens, PopUpsCloseThroughTheirButtonAfterTheirOutro) {
   Start();
-  bool closed = false;
-  PLCore::Plimso::ShowPopUpInfo([&] { closed = true; }, "Hello");
-  auto infos = world().FindObjectsOfType<PLCore::UI::PopUpInfo>();
-  // Exactly one must exist before infos[0] is used, here and again near the end of the test.
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(infos[0]->GetBodyText()->text(), "Hello");
+  int closed = 0;
+  PLCore::UI::PopUpInfo* info = ShowInfo("Hello", closed);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetBodyText()->text(), "Hello");
 
   auto* transition = PLCore::UI::PopUpBase::ShowPopup<PopUpTransition>(PopUpTransition::TEMPLATE_PATH);
   ASSERT_NE(transition, nullptr);
@@ -83,14 +96,40 @@
 
   // The pop-up shown last is closed first. A click is a tap at a screen position, so the info
   // pop-up's button is tapped only after the other pop-up has been seen to be gone.
-  Click(*transition->sceneObject()->Find("Panel/Close"));
+  PressTheCloseButton(*transition);
+  EXPECT_TRUE(world().FindObjectsOfType<PopUpTransition>().empty());
+  EXPECT_EQ(closed, 0);  // the other pop-up's closing is not reported to this caller
+  PressTheCloseButton(*info);
+  // Read after the half second allowed for closing, together with the number of open pop-ups, so
+  // both the notice to the caller and the removal are covered. A second notice would make it 2.
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(PLCore::UI::PopUpBase::NumPopupsActive(), 0);
+  EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
+TEST_F(Screens, TheBackEventClosesAPopUpWhenNoOtherIsOpen) {
+  Start();
+  int closed = 0;
+  PLCore::UI::PopUpInfo* info = ShowInfo("Hello", closed);
+  ASSERT_NE(info, nullptr);
+  auto* transition = PLCore::UI::PopUpBase::ShowPopup<PopUpTransition>(PopUpTransition::TEMPLATE_PATH);
+  ASSERT_NE(transition, nullptr);
+
+  // With two open, neither reacts. The wait comes before the checks because a pop-up that had
+  // wrongly begun to close would still be there until its outro is over.
+  info->HandleBackPressed();
+  transition->HandleBackPressed();
   StepSeconds(0.5f);
-  EXPECT_TRUE(world().FindObjectsOfType<PopUpTransition>().empty());
-  Click(*infos[0]->sceneObject()->Find("Panel/Close"));
+  ASSERT_EQ(PLCore::UI::PopUpBase::NumPopupsActive(), 2);
+  EXPECT_EQ(closed, 0);
+
+  // Once the other one is gone, the same call closes the pop-up that is left.
+  PressTheCloseButton(*transition);
+  ASSERT_EQ(PLCore::UI::PopUpBase::NumPopupsActive(), 1);
+  info->HandleBackPressed();
   StepSeconds(0.5f);
-  // The callback's flag is read after the half second allowed for closing, together with the
-  // count, so both the notice to the caller and the removal are covered.
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(world().FindObjectsOfType<PLCore::UI::PopUpInfo>().empty());
   EXPECT_EQ(PLCore::UI::PopUpBase::NumPopupsActive(), 0);
   EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
